The body of EveryStaveFoundOnceAlongItsLength repeats itself: the parameter lookup, the index conversion for a stave's ends and the text naming the stave in a failure are each written out several times. State each once, with the same checks, so the test is easier to read and extend.

The test copies the case into the page parameters by calling GetParam() once per field: crowd, mid_change, band, shake and then photo for the preset. Further down, the overlap of a found stave with its truth converts s to std::size_t twice in one expression, which splits a simple min-minus-max over two lines. Both expectations in the loop over in.staves also append the same "stave at row " text with centre. None of this is wrong, but the repetition hides the logic, and an expectation added to that loop would have to repeat the text or fail without saying which stave it concerns.

I bind the parameter to a const reference, c, and read the five fields from it. I convert the index once, just before the overlap, and leave s as an int because it is compared with pg.stave_count and indexes smooth_centre. For the stave's name I use SCOPED_TRACE at the top of the loop body, since it covers every expectation in that iteration. A local string would remove the duplicated wording, but each check would still have to append it. I build the trace from testing::Message rather than std::to_string, because std::to_string would pad the row to six decimals.

The values do not change. For shake_near, c.shake is 4.0 and c.band is 0.0, exactly what the separate lookups give. For a truth stave from column 60 to 940 and a found one from 70 to 930, the overlap is 860 under both forms, and it passes against 0.9 * 880 = 792. If the found stave ends at 700 instead, the overlap is 630 and the check fails under both.

The one visible difference is in failure output. With centre at 300.5, "stave at row 300.5" now follows the failed expectation directly; afterwards it appears in the trace section that GoogleTest prints with the failure. The trace ends with each iteration, so it cannot name the wrong stave. The skip condition, the 90% threshold and the count of exactly one match all stay, so the existing cases already pin the behaviour and no new case is needed.

@@ -37,11 +37,12 @@
   p.staves = 8;
   p.spacing = 11;
   p.thickness = 1.8;
-  p.crowd = GetParam().crowd;
-  p.mid_change = GetParam().mid_change;
-  p.band = GetParam().band;
-  p.shake = GetParam().shake;
-  if (GetParam().photo) pagegen::photo_preset(p);
+  const Crowd& c = GetParam();
+  p.crowd = c.crowd;
+  p.mid_change = c.mid_change;
+  p.band = c.band;
+  p.shake = c.shake;
+  if (c.photo) pagegen::photo_preset(p);
   const pagegen::Page in = pagegen::make_page(p);
   static Page pg;
   static Detection det;
@@ -50,16 +51,17 @@
   const int mid = in.width / 2;
   for (const pagegen::StaveTruth& t : in.staves) {
     const double centre = 0.5 * (t.lines[0] + t.lines[4]);
+    SCOPED_TRACE(testing::Message() << "stave at row " << centre);
     int found = 0;
     for (int s = 0; s < pg.stave_count; ++s) {
       const double y = pg.smooth_centre[s][mid];
       if (!std::isfinite(y) || std::fabs(y - centre) > t.spacing) continue;
       ++found;
-      const int over = std::min(pg.xr[static_cast<std::size_t>(s)], t.x_right) -
-                       std::max(pg.xl[static_cast<std::size_t>(s)], t.x_left);
-      EXPECT_GT(over, 0.9 * (t.x_right - t.x_left)) << "stave at row " << centre;
+      const auto at = static_cast<std::size_t>(s);
+      const int over = std::min(pg.xr[at], t.x_right) - std::max(pg.xl[at], t.x_left);
+      EXPECT_GT(over, 0.9 * (t.x_right - t.x_left));
     }
-    EXPECT_EQ(found, 1) << "stave at row " << centre;
+    EXPECT_EQ(found, 1);
   }
 }
 
